Some command-line and start-file tests can pass, or fail, for the wrong reason. A file URI that decodes without a buffer but is refused with one skips the path comparison silently, and decoding over the URI itself goes untested. One program run hands its current directory and chosen file name to the next, and the fixture leaves the process inside a directory that is then removed. Several failure messages do not say which command line or path they concern. Judge each row and run on its own, leave the working directory as found, and name the case in those messages.

The weakness is the same in several places: a case in these tests is not always judged on what it did itself. Sometimes its comparison is skipped, sometimes a value from the previous run can satisfy it, and sometimes its failure message fits several cases. None of this makes the tests fail today, which is why it matters: it decides what they would say on the day the program breaks.

The clearest case is the URI table. Each row first calls `DecodeFileUri` with `NULL` and checks the result against `c.path != nullptr`. The second call, the one with a buffer, is part of an `if` condition, and `EXPECT_STREQ` sits inside that `if`. The result of the second call is therefore never checked. If it is `FALSE` where a path is expected, the comparison simply does not happen and the row passes.

Take the row `file:///tmp/a%20b.ico`, which should give `/tmp/a b.ico`. Suppose a broken decoder returns `TRUE` for `NULL` and `FALSE` once it has to write. Under the present lines the `NULL` check passes, the condition is false and nothing else runs, so the row is green although no path was ever produced. With the result held in `fDecoded` and compared with `c.path != nullptr`, the same decoder fails that row, and the message carries the URI.

The same change covers the refused rows. At present a row such as `file:///tmp/a%2.ico` never reaches the buffered call, because `c.path` is null and the condition stops there. I want the refusal checked with a buffer as well, since the declaration promises `FALSE` for a bad escape whatever is passed for the output. I do not compare what the buffer holds after a refusal, because nothing promises its contents.

`DecodeFileUri` is also documented to accept the URI's own storage as its output, because a path is never longer than its URI. The table only ever decodes into a separate string. A decoder that wrote ahead of where it reads would pass here and corrupt the text for a caller that relies on that promise. A second string, `inPlace`, serves as both input and output, and it gets the same two checks as the separate buffer.

The start-file fixture has the matching problem between runs. `SetUp` installs the drive table once, while `Start` may run several times in one test. The test that opens the file already works around this by installing the table again inside its loop, and its comment explains that the previous run left D: and the icons directory current. The missing-file test also runs twice, but nothing restores the table for it, so the starting point of its second run depends on what the first one left.

I could copy the workaround into the second loop, but then every later test would have to remember it. The precondition belongs to the run, so `Start` installs the table itself. `SetUp` then only prepares directories and the file, which go through the host path and need no drive table. The loop in the opening test loses its special step, and the fact that D: lies inside C: is explained next to the call that sets it up.

The chosen name is the other leftover. `szFileName` is a global that the program writes, and the opening test compares it after each of three runs. After the first path it holds `sun ray.ico`. If the run for the absolute path or the URI never wrote it, the old text would still be there and `EXPECT_STREQ` would pass. The title check is probably no independent safeguard, since the title most likely takes its name from the same variable.

With `szFileName[0]` set to zero before each run, a second run that writes nothing leaves an empty string, and the comparison with `sun ray.ico` fails. I also read the name inside the step, together with the title and the image count, so that all the values in `Started` describe the same moment. I do not add a check of the name to the missing-file test, because what the program keeps there after a failure is not something I can derive from its declarations.

There is one more leftover, at the end of a test. `SetDriveTable` moves the process's working directory to the current drive's root, and a successful run ends in the icons directory below it. `TearDown` only calls `ResetDriveTable`, whose documentation says that the next use takes the current drive and directory from the working directory. Then `dir_` is destroyed and removes that directory, so a later test in the same process probably starts from a directory that no longer exists.

So `SetUp` remembers the working directory and `TearDown` returns to it before the reset. I use the `std::error_code` overloads of `std::filesystem::current_path`, because another fixture may already have left the process in a removed directory. In that case the query gives an empty path, going back to it fails without an exception, and this fixture leaves things no worse than today. Making that an assertion would blame these tests for another one's leftovers.

The last part is the messages. In the options table the label is `c.args[0]`, so the rows `a.ico`, `a.ico b.ico file:///c.ico`, `a.ico --version` and `a.ico -x` are all reported as `a.ico`. The third expects 0 and the fourth expects 2, so a failure on either leaves the reader guessing. Joining the arguments with spaces gives four different labels, and the empty row keeps its text `(no arguments)`. Likewise the check of the exit status in `Start` and the one of `szFileName` name no path, although every other check on a run does.

I considered `SCOPED_TRACE` for the labels, but the surrounding checks all stream their case, and staying with that keeps the output uniform. Moving the step of `Start` into a local lambda leaves the call of `RunProgramWith` on one line, where the path can be streamed after it. The lambda captures `started` by reference, which is safe because the run ends before `Start` returns.

No expected value changes: every row keeps its exit status, names, path, title and count. What the stricter checks pin down is that the buffered decode agrees with the `NULL` one, that the URI's own storage works as output, and that each run opens its file from C: and sets the name itself. The one assumption still to be checked by running the tests is that the second missing path gives the same message when it starts from the root of C:. It should, since `nowhere` does not exist there either.

@@ -1,6 +1,9 @@
 // The command line: its options and URIs as a table, a file opened at start as if chosen in the
 // Open dialog, and the message box that says why a chosen file shows nothing.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program_run.h"
 #include "dos/drive_table.h"
@@ -42,6 +45,15 @@
     parsed.out = ::testing::internal::GetCapturedStdout();
     parsed.err = ::testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// The arguments as one text, for the message of a failed check. All of them are in it: several
+// rows begin with the same name, and the first argument alone would not tell them apart.
+std::string CommandText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 // Only options can be wrong on the command line: names and URIs are the window's to judge.
@@ -65,7 +77,7 @@
         {{"a.ico", "-x"}, 2, ""},
     };
     for (const auto& c : cases) {
-        std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
+        const std::string what = CommandText(c.args);
         Parsed parsed = Parse(c.args);
         EXPECT_EQ(parsed.iExit, c.iExit) << what;
         // With 0 or 2 the list of names is not compared, so a name read before the option, as in
@@ -102,17 +114,30 @@
         {"file:///tmp/a.ico#frag", nullptr},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsFileUri(c.uri)) << c.uri;
+        // With NULL for the buffer the call only tells whether the URI can be decoded.
+        EXPECT_EQ(DecodeFileUri(c.uri, NULL), c.path != nullptr) << c.uri;
+
         // The buffer is as long as the URI, which is enough: the prefix drops out and each %XX
         // shrinks from three bytes to one. It starts out holding the URI itself, so a decoder that
         // wrote nothing would fail the comparison.
         std::string path(c.uri);
-        EXPECT_TRUE(IsFileUri(c.uri)) << c.uri;
-        // With NULL for the buffer the call only tells whether the URI can be decoded.
-        EXPECT_EQ(DecodeFileUri(c.uri, NULL), c.path != nullptr) << c.uri;
-        if (c.path && DecodeFileUri(c.uri, path.data())) {
-            // Compared as a C string: path keeps the length of the URI, and the decoded text ends
-            // at the terminator inside it.
+        // The result is a check of its own: as a mere condition of the comparison below, a wrong
+        // refusal would skip it and pass.
+        const bool fDecoded = DecodeFileUri(c.uri, path.data()) != FALSE;
+        EXPECT_EQ(fDecoded, c.path != nullptr) << c.uri;
+
+        // The path may also be written over the URI it is read from.
+        std::string inPlace(c.uri);
+        const bool fDecodedInPlace = DecodeFileUri(inPlace.c_str(), inPlace.data()) != FALSE;
+        EXPECT_EQ(fDecodedInPlace, c.path != nullptr) << c.uri;
+
+        // What a refused URI leaves in a buffer is not promised, so it is not compared.
+        if (c.path) {
+            // Compared as C strings: both keep the length of the URI, and the decoded text ends at
+            // the terminator inside them.
             EXPECT_STREQ(path.c_str(), c.path) << c.uri;
+            EXPECT_STREQ(inPlace.c_str(), c.path) << c.uri << " (in place)";
         }
     }
     EXPECT_FALSE(IsFileUri("/tmp/file:a.ico"));
@@ -121,56 +146,70 @@
 class StartFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // D: is a directory inside C:, so a file under d can be reached through either drive; the
-        // tests expect the program to settle on D:.
-        platform::dos::SetDriveTable({{'C', dir_.path()}, {'D', dir_ / "d"}}, 'C');
+        // Empty when the process stands in a directory that is gone; TearDown then stays put.
+        std::error_code ec;
+        cwd_ = std::filesystem::current_path(ec);
         dir_.MakeDir("d");
         dir_.MakeDir("d/icons");
         dir_.WriteFile("d/icons/sun ray.ico",
                        fixture::AsString(fixture::Os2Array(fixture::Os2::V2, {ColourImage(32, 32)})));
     }
-    void TearDown() override { platform::dos::ResetDriveTable(); }
+    void TearDown() override {
+        // The runs moved the process into dir_, which is removed after this; the host's drive
+        // table takes its current directory from where the process stands.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        platform::dos::ResetDriveTable();
+    }
 
     // What the program shows once it has started with that file.
     struct Started {
         std::string title, failure, dir;
+        std::string name;  // szFileName
         ULONG disk = 0;
         // -1 is no possible count, so a step that did not run cannot pass for a program with no
         // images.
         LONG cImages = -1;
     };
     // Runs the whole program with the path as its argument and reads its state from inside the
-    // run, while its windows and current directory still stand.
+    // run, while its windows and current directory still stand. Whatever the run before left, each
+    // one begins in the root of C: and with no file name.
     Started Start(const std::string& path) {
+        // D: is a directory inside C:, so a file under d can be reached through either drive; the
+        // tests expect the program to settle on D:. A run may leave D: and a directory of it
+        // current, and a relative path would then be looked up from there; a new table puts C:
+        // back.
+        platform::dos::SetDriveTable({{'C', dir_.path()}, {'D', dir_ / "d"}}, 'C');
+        // The name outlives the run that wrote it, and would pass for the one this run should
+        // write.
+        szFileName[0] = '\0';
+
         Started started;
-        EXPECT_EQ(RunProgramWith({[&] {
-                                     started.failure = TakeFailureBox();
-                                     started.title = Title();
-                                     started.cImages = cImages;
-                                     ULONG ulMap = 0, cb = CCHMAXPATH;
-                                     char sz[CCHMAXPATH] = "";
-                                     DosQueryCurrentDisk(&started.disk, &ulMap);
-                                     // Drive 0 means the current drive. The directory comes back
-                                     // without drive letter or leading backslash, hence "icons"
-                                     // below.
-                                     DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(sz), &cb);
-                                     started.dir = sz;
-                                 }},
-                                 path.c_str()),
-                  0);
+        auto readState = [&] {
+            started.failure = TakeFailureBox();
+            started.title = Title();
+            started.name = szFileName;
+            started.cImages = cImages;
+            ULONG ulMap = 0, cb = CCHMAXPATH;
+            char sz[CCHMAXPATH] = "";
+            DosQueryCurrentDisk(&started.disk, &ulMap);
+            // Drive 0 means the current drive. The directory comes back without drive letter or
+            // leading backslash, hence "icons" below.
+            DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(sz), &cb);
+            started.dir = sz;
+        };
+        EXPECT_EQ(RunProgramWith({readState}, path.c_str()), 0) << path;
         return started;
     }
 
     TempDir dir_;
+    std::filesystem::path cwd_;  // where the process stood before the test
 };
 
 // Relative and absolute paths and a URI all open the file on its drive and in its directory.
 TEST_F(StartFileTest, OpensTheFileInItsDirectory) {
     const std::string uri = "file://" + dir_.path() + "/d/icons/sun%20ray.ico";
     for (const std::string& path : {std::string("d/icons/sun ray.ico"), dir_ / "d/icons/sun ray.ico", uri}) {
-        // The run before left D: and its icons directory current, and the relative path would then
-        // be looked up from there; a new table puts C: back.
-        platform::dos::SetDriveTable({{'C', dir_.path()}, {'D', dir_ / "d"}}, 'C');
         Started started = Start(path);
         EXPECT_EQ(started.failure, "") << path;
         EXPECT_EQ(started.title, "Tarvelo - sun ray.ico [OS/2 2.x format]") << path;
@@ -178,7 +217,7 @@
         // Drives count from 1 for A:, so D: is 4.
         EXPECT_EQ(started.disk, 4u) << path;  // D:
         EXPECT_EQ(started.dir, "icons") << path;
-        EXPECT_STREQ(szFileName, "sun ray.ico");
+        EXPECT_EQ(started.name, "sun ray.ico") << path;
     }
 }
 
